Some tests for the language core's values check less than they claim. The string table test says it interns the same four bytes as a byte string and as a wide string, but the two hold different bytes, so a mix-up of the kinds could go unnoticed. Please make it compare identical bytes, and check stored lengths and contents too. Also cover raw equality between values, the length that number formatting answers, chunk names across many source lengths, size encoding and log2 over wider ranges, and a few more bitwise operator cases. Existing expectations must stay.

The most serious weakness is in the string table test. It builds `b` from the bytes 'a', 0, 'b', 0 and `w` from the first two characters of `u"a\0b"`, and its comment calls these "the same four bytes". They are not. The literal's first two characters are 'a' and a zero character, so with the low byte first `w` holds 97, 0, 0, 0, while `b` holds 97, 0, 98, 0.

As a result, `EXPECT_NE(b, w)` passes for the wrong reason. Even a table that ignored the kind of a string and compared raw bytes would keep these two apart, because the third byte differs. The check should fail when the kinds are confused, and with this input it cannot do so on the strength of the bytes alone.

The obvious repair is to write `u"ab"`, which is right on a machine that stores the low byte first. I prefer to copy `bytes` into an array of two `lua_WChar` with `memcpy`. The two inputs are then identical by construction on either byte order, and the reader does not have to work out an encoding to believe the comment. Under the new lines both strings hold 97, 0, 98, 0, and only the tag and the meaning of the length distinguish them.

The length opens a second way to confuse the kinds. `TString` counts bytes for a byte string and characters for a wide string, so `b` has length 4 and `w` has length 2. A byte string made of the first two bytes of `bytes` also has length 2, and its content is a prefix of the wide string's storage. A lookup that matched on the length number and then compared that many bytes would take one for the other, so I want that pair checked as well.

The old input does have one merit: it puts a zero character inside a wide string. I keep it as a case of its own, interned twice to the same object and different from `b`. I also compare it with the one-character text `u"a"` and with all three characters of the literal. Those two comparisons show that the length decides where the text ends, not the first zero.

While the strings are at hand, the test should also look at what is stored. The header promises that the characters follow the string header and that a zero ends them. Checking `tsv.len`, the content and the ending zero for both kinds costs a few lines. I compare the wide ending zero inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char16_t`.

The long-string part compares two texts with equal hashes that differ at one position. I extend this to a text that differs from `one` at any single position out of 100, and each such text must also be found again as the same object. I do not assert that the hashes differ at the other positions, because a hash is allowed to collide and the contract is about the objects.

Interning matters because it makes equality of strings a pointer comparison, and `luaO_rawequalObj` is the declared function that compares two tagged values. A new test runs it over every pair in a small table of values, where each row carries a group number and two values are equal exactly when their groups match. Comparing all pairs covers both argument orders without spelling them out.

The rows are chosen so that the tag has to decide. Nil, false, the number 0 and a null light pointer all have an empty value part, yet they must differ from one another. Zero and minus zero share a group, because they are equal as numbers although their bits differ. The byte and wide strings with the same four bytes are in separate groups. NaN does not fit the scheme, since it is unequal even to another NaN, so it gets its own check with two separate objects.

Number formatting needs only a small addition. The lambda compares the text from `luaO_num2str` with the text from `snprintf` but ignores what both calls return, although the declaration says that `luaO_num2str` answers the length. For 12.5 both texts are "12.5" and the answer should be 4, yet today an answer of 0 would pass. `snprintf` returns the matching count as an `int`, so I can compare the two directly for every value that goes through the lambda.

For chunk names, the table compares whole outputs for chosen sources, which is good for exact wording but says little about the lengths in between. I add a sweep from 0 to 119 letters for each of the three forms of source. A guard character sits just past the `LUA_IDSIZE` bytes handed to `luaO_chunkid` and must survive, and the name must be shorter than that size. I also require that a name after `=` is a beginning of the text, that a file name is an end of it once a leading "..." is taken off, and that source text keeps its `[string "` and `"]`. I do not fix the exact cut for every length, since the table already gives precise examples.

The size functions benefit from ranges as well. `luaO_int2fb` must never round down, so I check that for each size from 0 to 4096 and pin 100 to its code 39, which `fb2int` reads back as 7 << 4 = 112. For `luaO_log2`, the interesting points are each power of two and the number just below it. At 16 the result must be 4 and at 15 it must be 3, and the existing expectation of -1 for zero fits the same rule at the lowest bit.

The operator rows near `^` and the shifts cover a string only on the left of `^` and a shift count of -1. I add the string on the right, which must give 8 as well, and a number combined with itself, which gives 0. Shift counts of 33 and 32 act as 1 and 0, so `1 << 33` is 2 and `-1 >> 32` is 4294967295. The operand 4294967297 wraps to 1, so `4294967297 & 3` gives 1. I leave out an ordering of wide strings, because nothing I rely on here states what that order is.

All of this stays in the tests, and no existing expectation is weakened. The one comment that becomes false is the summary saying which tests need a Lua state, since raw equality needs one to create its strings, so that text has to change too. The new expectations come from the declarations and from the behaviour that the present cases already establish. The point that deserves most attention in the first run is the corrected string pair, because the table has probably never been tested with equal bytes of both kinds by this test.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks the core's conversion, string, naming and size functions by direct calls, and the
-// operators by evaluating script expressions. Mostly a table of cases is run through one function,
-// with the input printed on a mismatch. Only the string table and operator tests need a Lua state,
-// because strings are created in one; the other functions work on plain arguments.
+// Checks the core's conversion, string, equality, naming and size functions by direct calls, and
+// the operators by evaluating script expressions. Mostly a table of cases is run through one
+// function, with the input printed on a mismatch. Only the string table, raw equality and operator
+// tests need a Lua state, because strings are created in one; the other functions work on plain
+// arguments.
 TEST(LuaValues, WideTextToNumber) {
     struct Case {
         std::u16string text;
@@ -79,9 +80,11 @@
                              123456789012345678.0, 2147483648.0, -2147483649.0, HUGE_VAL};
     auto check = [](double v) {
         char mine[64], expected[64];
-        lua::luaO_num2str(mine, sizeof(mine), v);
-        snprintf(expected, sizeof(expected), "%.14g", v);
+        int length = lua::luaO_num2str(mine, sizeof(mine), v);
+        int expectedLength = snprintf(expected, sizeof(expected), "%.14g", v);
         EXPECT_STREQ(mine, expected);
+        // The answer is the length of the text without its ending zero.
+        EXPECT_EQ(length, expectedLength) << expected;
     };
     for (double v : values) check(v);
     // Bit patterns spread over the whole range of doubles.
@@ -107,15 +110,40 @@
     lua_State* L = s.L;
     const char bytes[] = {'a', 0, 'b', 0};
     lua::TString* b = lua::luaS_newlstr(L, bytes, 4);
-    lua::TString* w = lua::luaS_newlwstr(L, u"a\0b", 2);  // the same four bytes
+    // Copied, not written as a literal, so that the bytes are the same in any byte order.
+    lua_WChar units[2];
+    static_assert(sizeof(units) == sizeof(bytes));
+    memcpy(units, bytes, sizeof(units));
+    lua::TString* w = lua::luaS_newlwstr(L, units, 2);  // the same four bytes
     EXPECT_NE(b, w);
     EXPECT_EQ(b->tsv.tt, LUA_TSTRING);
     EXPECT_EQ(w->tsv.tt, LUA_TWSTRING);
     EXPECT_EQ(b->tsv.hash, lua::luaS_newlstr(L, bytes, 4)->tsv.hash);
     // Equal content of one kind gives the same object again, so strings can be compared by
     // pointer.
-    EXPECT_EQ(lua::luaS_newlwstr(L, u"a\0b", 2), w);
+    EXPECT_EQ(lua::luaS_newlwstr(L, units, 2), w);
     EXPECT_EQ(lua::luaS_newlstr(L, bytes, 4), b);
+
+    // The length counts bytes in a byte string and characters in a wide one. A zero ends both.
+    EXPECT_EQ(b->tsv.len, 4u);
+    EXPECT_EQ(w->tsv.len, 2u);
+    EXPECT_EQ(memcmp(getstr(b), bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(memcmp(getwstr(w), units, sizeof(units)), 0);
+    EXPECT_TRUE(getstr(b)[4] == 0);
+    EXPECT_TRUE(getwstr(w)[2] == 0);
+
+    // This byte string has the same length number as the wide one and the same first bytes.
+    lua::TString* half = lua::luaS_newlstr(L, bytes, 2);
+    EXPECT_EQ(half->tsv.len, w->tsv.len);
+    EXPECT_NE(half, w);
+    EXPECT_NE(half, b);
+
+    // A zero character belongs to the text; only the length says where the text ends.
+    lua::TString* zeroed = lua::luaS_newlwstr(L, u"a\0b", 2);
+    EXPECT_EQ(lua::luaS_newlwstr(L, u"a\0b", 2), zeroed);
+    EXPECT_NE(zeroed, b);
+    EXPECT_NE(lua::luaS_newlwstr(L, u"a", 1), zeroed);
+    EXPECT_NE(lua::luaS_newlwstr(L, u"a\0b", 3), zeroed);
 
     // Long strings are sampled: these differ only where the hash does not look.
     std::string one(100, 'x'), two(100, 'x');
@@ -126,6 +154,63 @@
     EXPECT_EQ(t1->tsv.hash, t2->tsv.hash);
     // With equal hashes, the table has to compare the bytes themselves to keep the two apart.
     EXPECT_NE(t1, t2);
+    // The same holds wherever the difference lies, at a sampled position or not.
+    for (size_t i = 0; i < one.size(); i++) {
+        std::string other = one;
+        other[i] = 'z';
+        lua::TString* t = lua::luaS_newlstr(L, other.data(), other.size());
+        EXPECT_NE(t, t1) << i;
+        EXPECT_EQ(lua::luaS_newlstr(L, other.data(), other.size()), t) << i;
+    }
+}
+
+TEST(LuaValues, RawEquality) {
+    LuaTestState s(false);
+    lua_State* L = s.L;
+    auto boolean = [](int b) { lua::TObject o = {}; setbvalue(&o, b); return o; };
+    auto number = [](lua_Number n) { lua::TObject o = {}; setnvalue(&o, n); return o; };
+    auto light = [](void* p) { lua::TObject o = {}; setpvalue(&o, p); return o; };
+    auto text = [](lua::TString* ts) { lua::TObject o = {}; setanysvalue(&o, ts); return o; };
+    lua::TObject nil = {};
+    setnilvalue(&nil);
+    const char bytes[] = {'a', 0, 'b', 0};
+    lua_WChar units[2];
+    memcpy(units, bytes, sizeof(units));
+    int first = 0, second = 0;  // only their addresses matter
+
+    struct Case {
+        const char* name;
+        int group;
+        lua::TObject value;
+    };
+    // Two values are equal exactly when their groups are. Nil, false, 0 and the null pointer have
+    // an empty value part in common, so only the tag tells them apart.
+    const Case cases[] = {
+        {"nil", 0, nil},
+        {"nil again", 0, nil},
+        {"false", 1, boolean(0)},
+        {"true", 2, boolean(1)},
+        {"0", 3, number(0)},
+        {"-0", 3, number(-0.0)},
+        {"1", 4, number(1)},
+        {"null pointer", 5, light(nullptr)},
+        {"pointer", 6, light(&first)},
+        {"pointer again", 6, light(&first)},
+        {"other pointer", 7, light(&second)},
+        {"byte string", 8, text(lua::luaS_newlstr(L, bytes, 4))},
+        {"byte string again", 8, text(lua::luaS_newlstr(L, bytes, 4))},
+        {"wide string", 9, text(lua::luaS_newlwstr(L, units, 2))},
+        {"wide string again", 9, text(lua::luaS_newlwstr(L, units, 2))},
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            EXPECT_EQ(lua::luaO_rawequalObj(&a.value, &b.value) != 0, a.group == b.group)
+                << a.name << " and " << b.name;
+        }
+    }
+    // NaN fits no group: it differs from every number, another NaN included.
+    const lua::TObject nan1 = number(std::nan("")), nan2 = number(std::nan(""));
+    EXPECT_EQ(lua::luaO_rawequalObj(&nan1, &nan2), 0);
 }
 
 TEST(LuaValues, ChunkNames) {
@@ -149,6 +234,33 @@
         char out[LUA_IDSIZE];
         lua::luaO_chunkid(out, c.source, LUA_IDSIZE);
         EXPECT_STREQ(out, c.shown) << c.source;
+    }
+
+    // Whatever the length of the source, the name and its ending zero stay within the given size.
+    std::string text;
+    for (int length = 0; length < 2 * LUA_IDSIZE; length++) {
+        for (char kind : {'=', '@', 't'}) {
+            const std::string source = kind + text;
+            char out[LUA_IDSIZE + 1];
+            out[LUA_IDSIZE] = '#';
+            lua::luaO_chunkid(out, source.c_str(), LUA_IDSIZE);
+            EXPECT_EQ(out[LUA_IDSIZE], '#') << source;
+            out[LUA_IDSIZE] = 0;
+            const std::string shown = out;
+            EXPECT_LT(shown.size(), static_cast<size_t>(LUA_IDSIZE)) << source;
+            if (kind == '=') {
+                EXPECT_EQ(shown, text.substr(0, shown.size()));
+            } else if (kind == '@') {
+                const std::string end = shown.compare(0, 3, "...") == 0 ? shown.substr(3) : shown;
+                ASSERT_LE(end.size(), text.size()) << source;
+                EXPECT_EQ(end, text.substr(text.size() - end.size()));
+            } else {
+                ASSERT_GE(shown.size(), 11u) << source;
+                EXPECT_EQ(shown.substr(0, 9), "[string \"");
+                EXPECT_EQ(shown.substr(shown.size() - 2), "\"]");
+            }
+        }
+        text += static_cast<char>('a' + length % 26);
     }
 }
 
@@ -161,6 +273,17 @@
         // 208.
         EXPECT_GE(static_cast<unsigned int>(fb2int(fb)), x);
         EXPECT_LT(static_cast<unsigned int>(fb2int(fb)), x * 2 + 8);
+    }
+    EXPECT_EQ(lua::luaO_int2fb(100), 39);
+    // No size of this range is rounded down.
+    for (unsigned int x = 0; x <= 4096; x++) {
+        EXPECT_GE(static_cast<unsigned int>(fb2int(lua::luaO_int2fb(x))), x);
+    }
+    // The result steps up exactly at each power of two.
+    for (int bit = 0; bit < 32; bit++) {
+        unsigned int power = 1u << bit;
+        EXPECT_EQ(lua::luaO_log2(power), bit);
+        EXPECT_EQ(lua::luaO_log2(power - 1), bit - 1);
     }
     // The -1 for zero lets a size stored as log2 + 1 come out as 0 for an empty part.
     EXPECT_EQ(lua::luaO_log2(0), -1);
@@ -192,6 +315,11 @@
         {"1 << -1", "2147483648"},
         {"2 ^ 3", "1"},
         {"'2' ^ 3", "8"},
+        {"2 ^ '3'", "8"},
+        {"7 ^ 7", "0"},
+        {"1 << 33", "2"},
+        {"-1 >> 32", "4294967295"},
+        {"4294967297 & 3", "1"},
         {"L\"3\" + 1", "4"},
         {"L\"ab\" .. 1 == L\"ab1\"", "true"},
         {"1 .. L\"x\" == L\"1x\"", "true"},
